Loading a rundown document repeats work. The widths line is searched to its end for TABs, although only as many widths as the grid has columns are kept. Fields beyond the columns are first split into a temporary list and then copied. A skipped row is given its ordinary or break styles, and then every cell is styled again. Please make loading take each field of a line at most once and give each cell its final style directly. Parsed contents, limits, messages and the resulting grid must stay exactly as they are, because saved documents depend on them.

Reading a document has two halves, and both do part of their work twice. parse turns lines into fields through fieldsOf and extrasOf, and fillGrid then puts those fields into the grid with their styles. Neither half gives a wrong result today, so this is a rewrite of how loading works and not of what it produces.

In the first half, the awkward part is the contract between the two helpers. fieldsOf appends exactly count views to a container and returns the offset where the rest of the line starts, which is one past the line's end when nothing is left. extrasOf takes that offset and has to guard against it before it can slice. Each caller therefore carries an offset with a special value from one function to the other, and the row loop tests rest < row.size() although extrasOf makes the same check again.

The widths line shows the cost of that contract. fieldsOf must be told the number of fields in advance, so parse first calls widthLine.count on the whole line, adds one, caps the result at cols, and only then reads the fields. The comment on fieldsOf says that a line of 10,000 values costs no more than one of twelve, but the count has already walked all 10,000 values. The splitting into lines probably scans the text once as well, so I do not expect a dramatic gain, but this second walk has no purpose.

The cause is that nothing remembers the position in a line. I want a small FieldReader that holds the line and the start of the next field. It has hasNext, next, and takeExtras for the non-empty fields that are left. The offset past the end then becomes a private detail: hasNext is simply m_start <= m_line.size(), and next returns an empty view once that is false.

The less-than-or-equal in hasNext matters. An empty line has one empty field, and a line that ends in a TAB has an empty last field. The present width count agrees, because it is the number of TABs plus one. With a strict comparison, an empty widths line would give no widths instead of a single 0, and "80" followed by a TAB would give one width instead of two. Both would change Contents.

Take the widths line "80\t\t120" with 12 columns. At present, count finds two TABs, widthCount becomes 3, and the fields read as 80, 0 and 120. With the reader, the starts are 0, 3 and 4, and after the third field the start is 8 on a line of 7 characters, so the loop stops with the same three widths. On a line with thousands of values, the loop stops when c.widths holds cols entries, and the reader has looked no further than the TAB after the last one it used.

The window line needs some care. Today both values sit in a scratch vector, and QSize is built from fields[0] and fields[1]. If I wrote two next calls as the two arguments of the QSize constructor, C++ would not fix their order, and width and height could be swapped on some compilers. I therefore read them in two separate statements. For "800\t600\t\tx", both versions give 800, 600 and the single extra x, since the empty field between the TABs is dropped.

In the row loop, each row still has to add exactly cols views, because the cells are stored flat and a short row would shift every row after it. Calling next cols times guarantees this, since next keeps returning empty views after the end. takeExtras then runs on whatever remains. On a row whose last cell is followed by a TAB and nothing else, it sees one empty field and returns an empty list, so rowExtras still gets entries only for rows that have extras, numbered k + 1 as before.

extrasOf currently calls split on the rest of the line, which builds a list of views only to walk it once and copy the non-empty ones. takeExtras walks the fields directly, so that intermediate list disappears. The extras must still be copied into QString objects, because they are stored as a QStringList.

The second half is the styling in fillGrid. The present loop writes the PG cell first, gives PG and Slug the breakstyle on a break row, gives the other cells from column 2 on the mystyle, and finally overwrites every cell with skipstyle if the marker says so. With 12 columns, an ordinary skipped row makes 11 calls with mystyle and then 12 with skipstyle, 23 in total. A skipped break row makes 24. Only the last 12 calls have any lasting effect.

The rule itself is short once it is stated as a precedence: skip wins everywhere, then break on PG and Slug, then the ordinary style on everything except PG. I put that into one function, styleOf, which returns a pointer to the style or null when the cell gets none. Null is needed because PG on an ordinary row receives no explicit style today, and setting mystyle there could change how it looks. A pointer also separates "no call" from a RowStyles member that happens to hold a null style, which is passed on as it is now.

The column span does not follow that precedence. A break row that is also skipped loses its breakstyle but keeps the BreakBarSpan on Slug, because the present code sets the span before the skip loop and the skip loop touches only styles. The new code sets the span whenever isBreak is true, independently of isSkipped. Missing columns still read as empty through the field lambda, so a document with fewer columns than the marker's simply has no skipped rows.

I considered keeping fieldsOf and just adding a counting variant for the widths, but that would leave two field splitters whose ideas of a trailing empty field have to match. I also considered moving the reader somewhere more general. Only this code needs it, so it belongs in the unnamed namespace, and the public functions keep their signatures. Inside fillGrid the order of writes within a row does change. Callers are expected to lock drawing around the call, so the changes should reach a view together.

Tests should pin down the results where the two versions could drift apart. For parse, those are an empty widths line, a trailing TAB, more widths than columns, a short row, and extras separated by empty fields. For fillGrid, they are the four combinations of break and skip, checking the style of PG, Slug and a later column as well as the span of Slug. The recovery code compares a saved document with a reread copy through sameRundown, so widths and extras have to come out identical and not merely equivalent.

@@ -3,7 +3,8 @@
  * and height, the second the column widths, and each further line one grid row of TAB-ended cells.
  * Non-empty fields beyond the columns are kept as extras and written back. parse turns bytes into
  * Contents whose cells are views into its decoded text, so text and cells must stay together.
- * fillGrid loads the cells into a StyleGrid with break and skip styles, and encode writes a grid
+ * A FieldReader takes the fields of a line from left to right, each at most once. fillGrid loads
+ * the cells into a StyleGrid, each with its break, skip or ordinary style, and encode writes a grid
  * back in the same layout.
  */
 #include "files/DocumentFile.h"
@@ -17,37 +18,52 @@
 namespace DocumentFile {
 
 namespace {
-// Splits at TAB into exactly `count` fields appended to out; missing fields are empty. Only the fields
-// used are looked at, so a line of 10,000 values costs no more than one of twelve. Returns where the
-// rest of the line starts (past its end when nothing is left).
-template <typename Out> qsizetype fieldsOf(QStringView line, int count, Out& out) {
-    // A start past the line's end means an earlier field already took the last text. For example
-    // "a\tb" read as three fields gives a, b and an empty field.
-    qsizetype start = 0;
-    for (int k = 0; k < count; ++k) {
-        if (start > line.size()) {
-            out.push_back(QStringView());
-            continue;
-        }
-        qsizetype tab = line.indexOf(u'\t', start);
+// Reads the TAB-separated fields of one line from left to right. Only the fields asked for are looked
+// at, so a line of 10,000 values costs no more than one of twelve when twelve are used.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView line) : m_line(line) {}
+
+    // Whether the line has another field. An empty line has one empty field, and a TAB at the end is
+    // followed by an empty last field.
+    bool hasNext() const { return m_start <= m_line.size(); }
+
+    // The next field; empty when the line has no more. For example "a\tb" read three times gives a,
+    // b and an empty field.
+    QStringView next() {
+        if (!hasNext())
+            return QStringView();
+        qsizetype tab = m_line.indexOf(u'\t', m_start);
         if (tab < 0)
-            tab = line.size();
-        out.push_back(line.sliced(start, tab - start));
-        start = tab + 1;
-    }
-    return start;
-}
-
-// The non-empty TAB fields of the line from `start` on.
-QStringList extrasOf(QStringView line, qsizetype start) {
-    QStringList extras;
-    if (start >= line.size())
+            tab = m_line.size();
+        const QStringView field = m_line.sliced(m_start, tab - m_start);
+        m_start = tab + 1;
+        return field;
+    }
+
+    // Reads the rest of the line and returns its non-empty fields, so "x\t\ty" after the columns
+    // gives two extras.
+    QStringList takeExtras() {
+        QStringList extras;
+        while (hasNext())
+            if (const QStringView f = next(); !f.isEmpty())
+                extras.append(f.toString());
         return extras;
-    // Empty fields are dropped, so "x\t\ty" after the columns gives two extras.
-    for (QStringView f : line.sliced(start).split(u'\t'))
-        if (!f.isEmpty())
-            extras.append(f.toString());
-    return extras;
+    }
+
+private:
+    QStringView m_line;
+    qsizetype m_start = 0; // of the next field; past the line's end once the last one is read
+};
+
+// The style the cell in column x gets on a row of the given kind; null when it gets none, as PG on an
+// ordinary row. Skip covers every cell, break cells included.
+const StyleGridStylePtr* styleOf(const RowStyles& styles, bool isBreak, bool isSkipped, int x) {
+    if (isSkipped)
+        return &styles.skipstyle;
+    if (isBreak && (x == RundownColumns::PG || x == RundownColumns::Slug))
+        return &styles.breakstyle;
+    return x == RundownColumns::PG ? nullptr : &styles.mystyle;
 }
 
 } // namespace
@@ -121,32 +137,30 @@
         return false;
     }
 
-    std::vector<QStringView> fields;
-    c.windowExtras = extrasOf(line(0), fieldsOf(line(0), 2, fields));
-    const QSize stored(Rundown::leadingNumber(fields[0]), Rundown::leadingNumber(fields[1]));
-    const QSize size = fitWindowSize(stored, QSize());
+    // Width and height are read in two statements, since the arguments of one call may be evaluated
+    // in any order.
+    FieldReader windowFields(line(0));
+    const int storedWidth = Rundown::leadingNumber(windowFields.next());
+    const int storedHeight = Rundown::leadingNumber(windowFields.next());
+    c.windowExtras = windowFields.takeExtras();
+    const QSize size = fitWindowSize(QSize(storedWidth, storedHeight), QSize());
     c.windowWidth = size.width();
     c.windowHeight = size.height();
 
     // Every value present counts, an empty one as 0; values beyond the grid's columns are ignored.
-    const QStringView widthLine = line(1);
-    // The widths are counted by TABs and capped at the grid's columns. For example "80\t\t120"
-    // with 12 columns gives three widths, the middle one 0.
-    const int widthCount = int(std::min<qsizetype>(widthLine.count(u'\t') + 1, cols));
-    fields.clear();
-    fieldsOf(widthLine, widthCount, fields);
-    c.widths.reserve(widthCount);
-    for (QStringView w : fields)
-        c.widths.append(Rundown::leadingNumber(w));
-
-    // Cells are flat and row-major, and fieldsOf adds exactly cols views per row.
+    // For example "80\t\t120" with 12 columns gives three widths, the middle one 0.
+    FieldReader widthFields(line(1));
+    while (c.widths.size() < cols && widthFields.hasNext())
+        c.widths.append(Rundown::leadingNumber(widthFields.next()));
+
+    // Cells are flat and row-major: every row adds exactly cols views, empty ones for missing fields.
     c.cells.reserve(size_t(rowCount) * size_t(cols));
     for (qsizetype k = 0; k < rowCount; ++k) {
-        const QStringView row = line(k + 2);
-        const qsizetype rest = fieldsOf(row, cols, c.cells);
-        if (rest < row.size())
-            if (QStringList extras = extrasOf(row, rest); !extras.isEmpty())
-                c.rowExtras.emplace_back(k + 1, std::move(extras));
+        FieldReader rowFields(line(k + 2));
+        for (int x = 0; x < cols; ++x)
+            c.cells.push_back(rowFields.next());
+        if (QStringList extras = rowFields.takeExtras(); !extras.isEmpty())
+            c.rowExtras.emplace_back(k + 1, std::move(extras));
     }
     *out = std::move(c);
     return true;
@@ -207,26 +221,17 @@
     for (qsizetype k = 1; k <= rows; ++k) {
         grid.AppendRow();
         const int y = grid.Rows();
-        const QStringView pg = field(k, RundownColumns::PG);
-        grid.setCellTextView(RundownColumns::PG, y, pg);
-        // On break rows, PG and Slug take the break style and Slug spans the bar; every other
-        // column takes mystyle.
-        const bool isBreak = RowKinds::isBreakText(pg);
-        if (isBreak) {
-            grid.setCellStyle(RundownColumns::PG, y, styles.breakstyle);
-            grid.setCellStyle(RundownColumns::Slug, y, styles.breakstyle);
+        // The row's kind is known before any cell is written, so each cell is styled at most once.
+        const bool isBreak = RowKinds::isBreakText(field(k, RundownColumns::PG));
+        const bool isSkipped = RowKinds::isSkipText(field(k, RundownColumns::Marker));
+        for (int x = 1; x <= cols; ++x) {
+            grid.setCellTextView(x, y, field(k, x));
+            if (const StyleGridStylePtr* style = styleOf(styles, isBreak, isSkipped, x))
+                grid.setCellStyle(x, y, *style);
+        }
+        // Slug spans the bar on every break row, a skipped one too.
+        if (isBreak)
             grid.setCellColSpan(RundownColumns::Slug, y, RundownColumns::BreakBarSpan);
-        }
-        for (int x = RundownColumns::PG + 1; x <= cols; ++x) {
-            grid.setCellTextView(x, y, field(k, x));
-            if (!(isBreak && x == RundownColumns::Slug))
-                grid.setCellStyle(x, y, styles.mystyle);
-        }
-        // The skip style is set last, so it covers every cell of a skipped row, break cells
-        // included.
-        if (RowKinds::isSkipText(field(k, RundownColumns::Marker)))
-            for (int x = 1; x <= cols; ++x)
-                grid.setCellStyle(x, y, styles.skipstyle);
     }
     // Extras are set only after all rows exist, since their row numbers refer to the filled grid.
     for (const auto& [row, extras] : contents.rowExtras)
